The Submit button tests check the refusals before a run mostly one at a time, so several rules go unproven. The mail settings gate is only tried with the SMTP server empty, although a missing sender address or sender name should also bring up the dialog. No case has several application fields wrong at once, so the order of those checks is not pinned. No case presses Cancel while another save question is still due. Please cover these situations, including company-only and engine-only save questions, and keep every existing expectation.

The mail gate test describes its starting state with one bool, settingsFilled, and the loop turns that bool into either an SMTP server or an empty string. SenderEmail and SenderName are never touched. The present comment says so openly: only SmtpServer is changed, and emptying it is enough to bring up the dialog.

That leaves a real hole. If the gate stopped looking at the sender name, every present row would still pass, because the name is filled in all of them. RunView describes the dialog as opened while a mail setting is missing, and the present comment on fillOnAsk speaks of three settings. I therefore take it that the gate probably tests all three, and the test should say so.

The smallest step would be two more bools beside settingsFilled, but a row would then carry three flags whose meaning depends on their position. It would also still have no way to say that one showing of the dialog fills one setting and the next showing another. Settings is a plain struct with public QString members, so a pointer to member names a setting directly. A row can then list the settings that are missing and the setting that each dialog fills.

With that shape, fillOnAsk disappears and fills takes its place, one entry per showing. An entry of nullptr, or a showing beyond the end of the vector, fills nothing. The present row that presses Ok three times and fills the server on the third showing becomes nullptr, nullptr, Server, and it still expects three dialogs and a started run.

Take a click with only the sender name empty. The present lines cannot express it: whatever the row says, SenderName keeps the value it had after loading, so no expectation depends on it. Under the new lines the loop clears SenderName, the dialog is expected once, the fill restores the name and the run is expected to finish. If the dialog is cancelled instead, the same start expects one dialog, Result::NotStarted and no verification.

Two mixed rows matter as well. With all three settings empty and one filled per showing, three dialogs are expected, so a gate that is satisfied by the first filled value fails the test. With server and sender address empty, the server filled on the first showing and Cancel on the second, two dialogs and no run are expected. This shows that a partly filled dialog does not let the click through.

The state between rows needs care, because a cancelled row leaves its settings empty. I copy session.settings once before the loop and assign that copy back at the start of each row, so no row inherits a gap from the one before it. The same copy supplies the value when the dialog fills a setting, so no literal address has to be repeated. The row with nothing missing expects no dialog, which also confirms that the copy itself is complete.

The application checks have a similar weakness. The test is named for the order of the checks, but its comment says that each case changes one key. When just one thing is wrong, any order of the checks gives the same single message, so the order in the name is not proven at all.

I add a second pass over the same table instead of a second table. A new table would repeat the messages, and the two copies could drift apart. For each refused case the second pass reloads the application, applies the values of that case and of all later cases, and expects just that case's own message. If a later check ran first, or if the click went on after a failure and showed a second message, prompter.shown would differ.

The direction of the inner loop matters. Several cases can set the same key, and the closing case holds a value that is meant to pass. If I applied the values forwards, a later value would replace the one under test. Going from the last case back to the current one means the case's own value is written last. The case without a key has no application to set values on, and the passing case has no message, so the second pass skips both. AppUnsaved is reset to false before the click, as in the first pass, so a save question cannot mix with the message.

The comment above that test has to change too, since it would be false to say that each case changes one key once the second pass exists. The order in the table is what the test's name already claims, and the checks probably run in that order. This is the point I would verify first if the second pass disagreed with the program.

For the save questions, the present last row has the flags false, true, true and answers Yes, then Cancel. Cancel therefore falls on the final question that its flags call for. Such a row shows that the run does not start, but it cannot show that Cancel suppresses a question still to come. With all three flags set and Cancel as the first answer, the new row expects only the application question. With No and then Cancel, it expects the application and company questions and no engine question. The record file keeps VERSION 2.1 in both rows.

I also add rows where only the company or only the engine is unsaved, each answered No, so each flag is seen to bring up its own question and no other. I leave out a Yes on the engine, because that would test what saving an engine does, which belongs to the site builder's commands. For the same reason the company cancel row answers No to the application, so that it does not depend on what saving the application does while the company is unsaved too.

Finally, the save test should pin where a cancelled click ends. SubmitCommands declares saveQuestions ahead of CountSitesToPost, which shows the verification, so a Cancel should probably keep the verification from appearing. I reset view.verifications before each click and expect one for a started run and zero otherwise. The existing checks on the outcome, the questions and the saved version stay as they are. Only the tests change, so the Submit button itself behaves as before.

@@ -21,38 +21,65 @@
     bool runFolderMade() const { return QDir(ws.path("reports/Tool")).exists(); }
 };
 
-// Whether SMTP is set before the click, the dialog's answers in turn, which ask fills the setting,
-// how many asks happen, and whether the run starts.
+// One of the three settings that the gate asks for.
+using MailSetting = QString Settings::*;
+constexpr MailSetting Server = &Settings::SmtpServer;
+constexpr MailSetting Email = &Settings::SenderEmail;
+constexpr MailSetting Name = &Settings::SenderName;
+
+// The settings that are empty before the click, the dialog's answers in turn, the setting that
+// each showing fills, how many asks happen, and whether the run starts.
 struct MailCase {
     const char* name;
-    bool settingsFilled;
-    std::deque<bool> answers; // the settings dialog: true for "Ok"
-    int fillOnAsk;            // the dialog that fills the three settings (1-based; 0: none)
+    std::vector<MailSetting> missing;
+    std::deque<bool> answers;       // the settings dialog: true for "Ok"
+    std::vector<MailSetting> fills; // one per showing; nullptr or past the end: fills nothing
     int asks;
     bool started;
 };
 
-// The dialog keeps coming back while the setting is empty and Ok is pressed. Cancel ends the click
-// with nothing started.
+// The dialog keeps coming back while any of the three settings is empty and Ok is pressed. Cancel
+// ends the click with nothing started.
 TEST_F(SubmitCommandsTest, TheMailSettingsGate) {
     const MailCase cases[] = {
-        {"all three set", true, {}, 0, 0, true},
-        {"missing, filled in the dialog", false, {true}, 1, 1, true},
-        {"missing, the dialog is cancelled", false, {false}, 0, 1, false},
-        {"asked again until all are filled", false, {true, true, true}, 3, 3, true},
+        {"all three set", {}, {}, {}, 0, true},
+        {"no server, filled in the dialog", {Server}, {true}, {Server}, 1, true},
+        {"no sender address, filled in the dialog", {Email}, {true}, {Email}, 1, true},
+        {"no sender name, filled in the dialog", {Name}, {true}, {Name}, 1, true},
+        {"no server, the dialog is cancelled", {Server}, {false}, {}, 1, false},
+        {"no sender address, the dialog is cancelled", {Email}, {false}, {}, 1, false},
+        {"no sender name, the dialog is cancelled", {Name}, {false}, {}, 1, false},
+        {"asked again until it is filled",
+         {Server},
+         {true, true, true},
+         {nullptr, nullptr, Server},
+         3,
+         true},
+        {"all missing, one filled each time",
+         {Server, Email, Name},
+         {true, true, true},
+         {Server, Email, Name},
+         3,
+         true},
+        {"cancelled with one still missing", {Server, Email}, {true, false}, {Server}, 2, false},
     };
     plainSites();
+    const Settings filled = session.settings;
     for (const MailCase& c : cases) {
         SCOPED_TRACE(c.name);
         reload();
-        // Only SmtpServer is changed here, and emptying it is enough to bring up the dialog.
-        session.settings.SmtpServer = c.settingsFilled ? QStringLiteral("127.0.0.1") : QString();
+        // A cancelled case leaves its settings empty, so each one starts from the full set.
+        session.settings = filled;
+        for (MailSetting setting : c.missing)
+            (session.settings.*setting).clear();
         view.shown.clear();
         view.mailAnswers = c.answers;
-        int asked = 0;
+        size_t asked = 0;
         view.onMailSettings = [&] {
-            if (++asked == c.fillOnAsk)
-                session.settings.SmtpServer = QStringLiteral("127.0.0.1");
+            const MailSetting setting = asked < c.fills.size() ? c.fills[asked] : nullptr;
+            ++asked;
+            if (setting)
+                session.settings.*setting = filled.*setting;
         };
         const auto outcome = submit();
         EXPECT_EQ(view.only("mail settings").size(), c.asks);
@@ -69,8 +96,9 @@
     QString message; // empty: the run starts
 };
 
-// Each case selects the application again, changes one key, and expects just the message of the
-// check that fails. A refused click writes no run log and makes no run folder.
+// First each case selects the application again, changes one key, and expects just the message of
+// the check that fails. Then the values of all later cases are set as well, and the message must
+// stay the same. A refused click writes no run log and makes no run folder.
 TEST_F(SubmitCommandsTest, TheApplicationChecksInTheirOrder) {
     plainSites();
     ws.write("files/tool.ico", "ico");
@@ -121,6 +149,24 @@
         EXPECT_EQ(prompter.shown, QStringList{"message: " + c.message});
         EXPECT_FALSE(runFolderMade());
     }
+
+    const int count = static_cast<int>(std::size(cases));
+    for (int first = 0; first < count; ++first) {
+        const CheckCase& c = cases[first];
+        if (!c.key || c.message.isEmpty())
+            continue;
+        SCOPED_TRACE(std::string(c.name) + ", with the later cases");
+        session.selectApp(0);
+        // From the last case back, so a key that several cases set ends with this case's value.
+        for (int i = count - 1; i >= first; --i)
+            session.setAppValue(QLatin1String(cases[i].key), cases[i].value);
+        session.AppUnsaved = false;
+        prompter.shown.clear();
+        QDir(ws.path("reports/Tool")).removeRecursively();
+        EXPECT_EQ(submit().result, Result::NotStarted);
+        EXPECT_EQ(prompter.shown, QStringList{"message: " + c.message});
+        EXPECT_FALSE(runFolderMade());
+    }
 }
 
 // Which unsaved flags are set, the answers to the save questions, the questions expected, whether
@@ -167,6 +213,17 @@
          true,
          {Answer::Yes, Answer::Cancel},
          {company, engineInfo},
+         false,
+         "2.1"},
+        {"company alone", false, true, false, {Answer::No}, {company}, true, "2.1"},
+        {"engine alone", false, false, true, {Answer::No}, {engineInfo}, true, "2.1"},
+        {"Cancel at once asks no more", true, true, true, {Answer::Cancel}, {app}, false, "2.1"},
+        {"Cancel on the company leaves the engine unasked",
+         true,
+         true,
+         true,
+         {Answer::No, Answer::Cancel},
+         {app, company},
          false,
          "2.1"},
     };
@@ -181,8 +238,11 @@
         session.EngineUnsaved = c.engine;
         prompter.shown.clear();
         prompter.answers.assign(c.answers.begin(), c.answers.end());
+        view.verifications = 0;
         const auto outcome = submit();
         EXPECT_EQ(outcome.result, c.started ? Result::Finished : Result::NotStarted);
+        // The verification comes after the questions, so a Cancel keeps it from being shown.
+        EXPECT_EQ(view.verifications, c.started ? 1 : 0);
         QStringList expected = c.asked;
         if (c.started)
             expected << "confirm: Submission Process Done. View Report?";
